The folder listing promises that a stored name which would be taken for another file differing only by case is replaced by its short name, but the listing tests have no way to present such a file. A name in capitals with such a twin should be covered in long and short listings, matched by either name, because listing it as stored could open the wrong file.

The fixture keeps its files in a `test::MemoryFiles` called `memory`, and the tests reach it through the `test::FailingFiles` wrapper. `FolderEntry` has a `hasTwin` field, which says that another file or folder differs only by the case of its letters. `MemoryFiles` never sets it, so the field is false for whatever this fixture lists. The documented rule that such a name gives way to its short name therefore goes unchecked here, and if it stopped working these tests would still pass.

The obvious approach is to add both `LONGER WORD.ODB` and `Longer word.odb`. That cannot work, because `MemoryFiles` compares paths without regard to case and would keep one entry for the two. Teaching it to hold both would change how it finds files, and other tests probably depend on that. What the listing receives about a twin is just the flag, so I let the fixture set that flag. A small struct derived from `test::MemoryFiles` overrides `listFiles`, copies each entry, sets `hasTwin` when the name equals its `twin` member, and passes the copy on. `FailingFiles` forwards `listFiles` to the object it wraps, so the flag reaches `writeFolderListing` and the write and failure counting is untouched. `twin` starts empty and no stored file name is empty, so tests that leave it alone get the same entries as today.

Take `LONGER WORD.ODB` with the short name `LONGER~1.ODB`. As the fixture stands, a long listing can only give `LONGER WORD.ODB` and a line end, since the entry never claims a twin. Once `twin` holds that name, the expected line is `LONGER>1.ODB`, with `>` in place of the tilde. The first test lists the folder both ways, before and after marking the name, so the difference can come only from the flag. `Shopping list.odb` sits beside it and must keep its stored name in both listings, which shows that the fallback applies to the marked file and does not spread to its neighbour.

The second test covers matching. The pattern `*word*` fits just the long name and `LONGER~*` fits just the short one, yet both must give `LONGER>1.ODB` in short and long listings. The short listing matters here because it normally shows the long name when that is the one that matches, and for this file it must not. The pattern `x*` fits neither name and must give an empty listing.

I use a name in capitals on purpose. The mapping re-cases names in capitals, so such a name is the clear case of one that leads to its twin. For a mixed-case name an exact match may still find the right file, and whether the listing keeps it is something I would have to check first, so the tests claim nothing about it. The expectations rest on the documented contract of `writeFolderListing`, and the program itself needs no change.

@@ -34,7 +34,21 @@
     std::string shortNames(const std::string& pattern) { return list(pattern, ListedNames::Short); }
     std::string longNames(const std::string& pattern) { return list(pattern, ListedNames::Long); }
 
-    test::MemoryFiles memory;
+    // MemoryFiles finds names without regard to case and so cannot hold two that differ only by it.
+    // The file named by twin is listed as if another such file or folder lay beside it.
+    struct TwinFiles : test::MemoryFiles {
+        void listFiles(const std::string& folder, ShortNames shortNames,
+                       const std::function<void(const FolderEntry&)>& visit) const override {
+            MemoryFiles::listFiles(folder, shortNames, [&](const FolderEntry& stored) {
+                FolderEntry listed = stored;
+                listed.hasTwin = listed.name == twin;
+                visit(listed);
+            });
+        }
+        std::string twin;
+    };
+
+    TwinFiles memory;
     // Wraps memory so that tests can count file calls or make them fail.
     test::FailingFiles files{memory};
     test::SimplePathRules rules;
@@ -124,6 +138,25 @@
     }
 }
 
+TEST_F(FolderListingTest, ANameInCapitalsWithATwinIsListedByItsShortName) {
+    addFile("LONGER WORD.ODB", "LONGER~1.ODB");
+    addFile("Shopping list.odb", "SHOPPI~1.ODB");
+    EXPECT_EQ(longNames("*"), "LONGER WORD.ODB\r\nShopping list.odb\r\n");
+    // Sent back, the name in capitals could open its twin; the file beside it keeps its long name.
+    memory.twin = "LONGER WORD.ODB";
+    EXPECT_EQ(longNames("*"), "LONGER>1.ODB\r\nShopping list.odb\r\n");
+}
+
+TEST_F(FolderListingTest, ANameInCapitalsWithATwinMatchesByEitherName) {
+    addFile("LONGER WORD.ODB", "LONGER~1.ODB");
+    memory.twin = "LONGER WORD.ODB";
+    for (const ListedNames kind : {ListedNames::Short, ListedNames::Long}) {
+        EXPECT_EQ(list("*word*", kind), "LONGER>1.ODB\r\n");
+        EXPECT_EQ(list("LONGER~*", kind), "LONGER>1.ODB\r\n");
+        EXPECT_EQ(list("x*", kind), "");
+    }
+}
+
 TEST_F(FolderListingTest, AFileThatNoNameOpensIsLeftOut) {
     // Neither name is usable, with a ? in the long name and a colon in the short one, so the file
     // is skipped.
